In ReadCommands, an image line of a flash script loses files without any message. When one line lists several offset and file pairs, images after the first vanish from the argument text, and extra blanks or a tab between an offset and its file lose the file or misplace %PATH. The argument text should carry each such pair, and a later offset without a file should read like a first one. Otherwise the board is flashed incompletely.

ReadCommands treats a continuation line that starts with "0x" as exactly one image. It splits the line at single blanks and builds the text from fields.value(0) and fields.value(1) alone. That suits a script with one image per line, but bash and esptool.py accept several pairs on one line and do not care how wide the gap between two arguments is. Because value() yields an empty string for an absent field, neither case is noticed: the result simply lacks an image or a file name.

Take the line "0x1000 boot.bin 0x8000 part.bin". The present code gives "0x1000 %PATH\\boot.bin " and the partition image is gone, so the command still looks valid but writes too little. Take "0x10000  app.bin" with two blanks. The field at index 1 is the empty string between the blanks, so the text becomes "0x10000 %PATH\\ ". With a tab instead of blanks there is no split at all, and the placeholder ends up behind the file name. With the new reading, the first line gives "0x1000 %PATH\\boot.bin 0x8000 %PATH\\part.bin ", and both spellings of the second give "0x10000 %PATH\\app.bin ".

I normalise the whitespace with simplified() before the split and then walk the fields two at a time. Splitting with Qt::SkipEmptyParts would cure the doubled blank but not the tab, whereas simplified() covers both and also drops the blank that remains at the end once the continuation backslash is stripped. The walk goes into a small helper, so the loop in ReadCommands only chooses between an image line and a line that is copied as it stands.

The walk stops at the first field that stands where an offset belongs but does not start with "0x". I prefer this to copying unknown fields through, because "0x10000 app.bin # main" gives only the image today, and passing a shell comment on to esptool would be a new fault. A line with just an offset keeps its present result, the offset followed by the bare placeholder. A lone offset after a complete pair now gets the same form instead of being dropped, which is consistent and leaves the mistake in the script visible in the text. I leave option lines alone, since a "0x" value there need not belong to an image.

A test should pin down two pairs on one line, a doubled blank, a tab, a trailing comment and a trailing lone offset, next to the ordinary single pair. LoadFlashCmd passes both a flash.sh and the script from Make through ReadCommands. Make starts a new continuation line for every image, so ordinary names such as "app_0x10000.bin" should read as before. The signature and the shape of the returned list do not change, so callers need no adjustment.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// The arguments of a line that starts with an offset. It may name several images, each as an offset
+// and a file: "0x1000 boot.bin 0x10000 app.bin" becomes
+// "0x1000 %PATH\\boot.bin 0x10000 %PATH\\app.bin ". Blanks and tabs separate the fields, however
+// many there are. Reading stops at a field that stands in an offset's place without being one, such
+// as the start of a comment; value() yields an empty string when the file is absent.
+QString ImageArguments(const QString& line)
+{
+    const QStringList fields = line.simplified().split(u' ');
+    QString text;
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        if (!FirmText::StartsWith(fields.at(i), QStringLiteral("0x")))
+            break;
+        text += fields.at(i) + u' ' + kPathPlaceholder + fields.value(i + 1) + u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList ReadCommands(const QString& script)
@@ -82,14 +99,10 @@
             const QString line = i < lines.size() ? WithoutBackslashes(lines.at(i)) : QString();
             if (line.isEmpty())
                 break;
-            if (!FirmText::StartsWith(line, QStringLiteral("0x"))) {
+            if (FirmText::StartsWith(line, QStringLiteral("0x")))
+                text += ImageArguments(line);
+            else
                 text += line + u' ';
-                continue;
-            }
-            // "0x10000 app_0x10000.bin" becomes "0x10000 %PATH\\app_0x10000.bin "; value() yields
-            // an empty string when a field is absent.
-            const QStringList fields = line.split(u' ');
-            text += fields.value(0) + u' ' + kPathPlaceholder + fields.value(1) + u' ';
         }
         text = FirmText::ReplaceAll(text, QStringLiteral("/dev/${port}"), QStringLiteral("%port"));
         // A rate other than these three stays in the text as written.
